When the language test fails, it shows only the text that went wrong. A Russian text left in the English interface is reported without its window or control, and a text that changes after Russian is chosen back is reported only by its position in a long list. The same wording can appear in several windows, so finding the culprit is guesswork. Failure reports should say where the text stood, and those reports should be tested themselves. The level window's Russian title should also be checked after the return to Russian. No existing check may be weakened.

The walk opens the windows and dialogs and pours what it reads into a plain QStringList. `collect` appends window titles, tooltips, label texts, button texts, combo box items and action texts with `out <<`, and at that moment it holds the widget each text came from. It keeps only the string. Every later step, including the failure message, works on strings that no longer have an owner.

This hurts in two places. `russianLeft` returns the Cyrillic texts that are not deliberately bilingual, each once, and the test joins them with a dashed separator. The comparison after Russian is chosen back is a `QCOMPARE` of two QStringLists, which reports an index and the two values at that index. An index into a list that mixes the main window, modal dialogs, message boxes and formatted numbers tells the reader almost nothing, because nobody can count to it by hand.

The remedy is to keep the place beside the text from the moment it is read. I introduce `Seen`, a place and a text, and `Texts`, an ordered list of them. `Texts` has a `contains` that takes a string, as QStringList does, so the existing membership checks in the test keep their wording and their meaning. Only the declarations, the call that looks for leftover Russian and the final comparison have to change.

I consider putting the place into the string itself, for instance as a prefix, and reject it. The membership checks need exact texts such as "1 ms", and the comparison of the two Russian walks must compare what the user sees, not my description of where it is. A second list of places running in parallel would also work, but the two could drift apart with one forgotten append. One element holding both values cannot.

The place has three parts: the window as the walk calls it, the object, and which part of the object was read. `describe` gives the object's class name and its object name. Many widgets probably have no object name, so for those it goes up to the nearest named parent and says, for example, "QComboBox in QWidget panel". If no parent has a name either, the class name alone remains, which together with the window is still far more than today. Combo box items also carry their index.

For modal dialogs the walk does not know in advance what will appear, so the handler names the window by its title. Message boxes are treated the same way, with the title from `MsgRequest`. The values formatted without any widget get the name of the namespace or function that produced them. If `Printing::ParametersLine` or `CommandLine` leaves a Russian word, the report therefore points at the responsible code and not at a window that does not exist.

A text can legitimately occur several times, for example as both the tooltip and the text of one control. Listing every occurrence would make the report long without making it clearer, so `russianLeft` still reports each text once, gives the first place, and adds how many more there are. The ordinary texts and the live ones are searched separately and the two reports are joined. A text found in both lists then appears once for each, which is useful because the two belong to different windows.

A concrete case shows the difference. Take a window whose label named caption has the text "Развёртка" and the same string as its tooltip. Today the report contains the bare word "Развёртка". With places it contains that word followed by "at test window: QLabel caption, tooltip, and 1 more". The tooltip comes first because `collect` reads titles and tooltips before the text of a label, and I leave that order alone.

For the comparison of the two Russian walks I write `firstDifference`. It uses `std::mismatch` over both lists with only the texts compared, and returns an empty string when both run out together. That is exactly as strict as the present `QCOMPARE`: same texts, same order, same length. Empty texts stay in the lists as they do now, so a tooltip that disappears still counts as a difference at its own position.

The second case is a combo box whose first item is "Auto" in one reading and "Manual" in the next. Today the comparison reports an index with the two words. The new report says that it was "Auto" and is "Manual", each followed by "test window: QComboBox in QWidget panel, item 0". When one list is simply shorter, the side that ends is reported as "nothing more", and the other side names the first text that has no partner.

The markers for things that failed to open, such as "<no level window>", need care. They currently go into the same list as ordinary texts, and the test looks for them by exact string. I keep them there, with the place "walk". The check that searches for them works as before, and a marker that appears only in the third walk is still caught by the comparison with the first.

The live texts of the third walk are a small gap right beside this. `againLive` is filled and then never looked at, because live texts follow the incoming signal and cannot be compared whole. The level window's title does not depend on the signal, though, and the first Russian walk is already required to contain "Уровень сигнала (дБ)". Requiring the same title in `againLive` follows from what the program does and closes the round trip for that window.

Because the reports matter only when something is broken, a mistake in them would stay hidden until the day they are needed. I therefore add a test slot that builds a small window with a named label and an unnamed combo box. It pins the full report for two Russian texts, the exemption of the bilingual "Русский", an empty result for two equal readings, a changed item, and a list that ends early. It uses no window of the program, so its expected strings depend only on these helpers and on Qt.

I deliberately do not widen what the walk reads. Other properties, such as spin box suffixes, may deserve reading too, but whether they are all translated still has to be checked, and that is a separate question from making a failure readable. The only new header is the standard one for `std::count_if` and `std::mismatch`, and nothing outside this test is affected.

@@ -33,6 +33,7 @@
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -46,8 +47,48 @@
                    "The language changes when the program is started again."),
 };
 
-void collect(QObject *root, QStringList &out)
-{
+// One text met on the walk and the place it stood at.
+struct Seen {
+    QString place;
+    QString text;
+};
+
+// The texts of a walk in the order they were met, the empty ones too, so
+// that two walks compare text by text.
+struct Texts {
+    QList<Seen> all;
+
+    void add(const QString &place, const QStringList &texts)
+    {
+        for (const QString &t : texts)
+            all << Seen{place, t};
+    }
+    qsizetype count(const QString &text) const
+    {
+        return std::count_if(all.begin(), all.end(), [&](const Seen &s) { return s.text == text; });
+    }
+    bool contains(const QString &text) const { return count(text) > 0; }
+};
+
+// An object by its class and name; one without a name also by the nearest
+// parent that has one.
+QString describe(const QObject *o)
+{
+    const QString type = QLatin1String(o->metaObject()->className());
+    if (!o->objectName().isEmpty())
+        return type + QLatin1Char(' ') + o->objectName();
+    for (const QObject *p = o->parent(); p; p = p->parent())
+        if (!p->objectName().isEmpty())
+            return QStringLiteral("%1 in %2").arg(type, describe(p));
+    return type;
+}
+
+// Reads the texts of `root` and what is in it; `window` names it in reports.
+void collect(QObject *root, const QString &window, Texts &out)
+{
+    const auto add = [&](const QObject *o, const QString &part, const QString &text) {
+        out.add(QStringLiteral("%1: %2, %3").arg(window, describe(o), part), {text});
+    };
     QList<QWidget *> widgets = root->findChildren<QWidget *>();
     auto *top = qobject_cast<QWidget *>(root);
     if (top)
@@ -56,45 +97,70 @@
         // Windows of their own (level, spectrum) are read on their own.
         if (top && w->window() != top && !qobject_cast<QMenu *>(w))
             continue;
-        out << w->windowTitle() << w->toolTip();
+        add(w, "window title", w->windowTitle());
+        add(w, "tooltip", w->toolTip());
         if (auto *l = qobject_cast<QLabel *>(w))
-            out << l->text();
+            add(l, "text", l->text());
         if (auto *b = qobject_cast<QAbstractButton *>(w))
-            out << b->text();
+            add(b, "text", b->text());
         if (auto *c = qobject_cast<QComboBox *>(w))
             for (int i = 0; i < c->count(); ++i)
-                out << c->itemText(i);
+                add(c, QStringLiteral("item %1").arg(i), c->itemText(i));
         if (auto *g = qobject_cast<QGroupBox *>(w))
-            out << g->title();
+            add(g, "title", g->title());
         if (auto *p = qobject_cast<QProgressBar *>(w))
-            out << p->format();
+            add(p, "format", p->format());
         if (auto *m = qobject_cast<QMenu *>(w))
-            out << m->title();
-    }
-    for (QAction *a : root->findChildren<QAction *>())
-        out << a->text() << a->toolTip();
-}
-
-QStringList russianLeft(const QStringList &texts)
+            add(m, "title", m->title());
+    }
+    for (QAction *a : root->findChildren<QAction *>()) {
+        add(a, "text", a->text());
+        add(a, "tooltip", a->toolTip());
+    }
+}
+
+// The Russian texts that should not be there, each once, with the first
+// place it stood at and how many more there are.
+QStringList russianLeft(const Texts &texts)
 {
     static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
-    QStringList left;
-    for (const QString &t : texts)
-        if (t.contains(cyrillic) && !kBilingual.contains(t) && !left.contains(t))
-            left << t;
+    QStringList met, left;
+    for (const Seen &s : texts.all) {
+        if (!s.text.contains(cyrillic) || kBilingual.contains(s.text) || met.contains(s.text))
+            continue;
+        met << s.text;
+        const qsizetype others = texts.count(s.text) - 1;
+        const QString more = others > 0 ? QStringLiteral(", and %1 more").arg(others) : QString();
+        left << QStringLiteral("%1\n    at %2%3").arg(s.text, s.place, more);
+    }
     return left;
+}
+
+// Where two walks first part and what each read there; empty when they
+// read the same texts in the same order.
+QString firstDifference(const Texts &was, const Texts &now)
+{
+    const auto [a, b] = std::mismatch(was.all.begin(), was.all.end(), now.all.begin(), now.all.end(),
+                                      [](const Seen &x, const Seen &y) { return x.text == y.text; });
+    if (a == was.all.end() && b == now.all.end())
+        return QString();
+    const auto said = [](auto it, auto end) {
+        return it == end ? QStringLiteral("nothing more")
+                         : QStringLiteral("\"%1\"\n    at %2").arg(it->text, it->place);
+    };
+    return QStringLiteral("was %1\nis %2").arg(said(a, was.all.end()), said(b, now.all.end()));
 }
 
 // Opens every window and dialog the tests can reach and reads every text
 // on them, message boxes included. The level, spectrum and generator
 // windows' texts, which follow what comes in as it comes, go to `live`.
-QStringList walk(QStringList &live)
+Texts walk(Texts &live)
 {
     TestEnv::Reset();
-    QStringList texts;
+    Texts texts;
     ScriptedMessages boxes;
     UiSeam::SetModalHandler([&](QDialog *d) {
-        collect(d, texts);
+        collect(d, QStringLiteral("dialog \"%1\"").arg(d->windowTitle()), texts);
         return int(QDialog::Rejected);
     });
     SettingsStore::SaveSetting("Sigm", "Setting", "help", "1");
@@ -109,7 +175,7 @@
         w->OpenWav->trigger();
         const QString demo = QFINDTESTDATA("../../data/Mem/demo.wav");
         if (!OpenPath::OpenGivenFile(*w, demo))
-            texts << QStringLiteral("<demo.wav did not open>");
+            texts.add("walk", {QStringLiteral("<demo.wav did not open>")});
         OpenPath::OpenGivenFile(*w, TestEnv::Temp(QStringLiteral("nowhere.wav")));
         for (const char *name : {"MathLowPass", "MeasureMenu", "CursorsMenu"})
             if (auto *a = w->findChild<QAction *>(QLatin1String(name)))
@@ -120,50 +186,53 @@
         w->Uroven_Click();
         w->Spektr->trigger();
         w->LangAuto->trigger();
-        collect(w.get(), texts);
+        collect(w.get(), "main window", texts);
         if (w->ScalaWindow)
-            collect(w->ScalaWindow, live);
+            collect(w->ScalaWindow, "level window", live);
         else
-            texts << QStringLiteral("<no level window>");
+            texts.add("walk", {QStringLiteral("<no level window>")});
         if (w->SpektrWindow)
-            collect(w->SpektrWindow, live);
+            collect(w->SpektrWindow, "spectrum window", live);
         else
-            texts << QStringLiteral("<no spectrum window>");
+            texts.add("walk", {QStringLiteral("<no spectrum window>")});
         w->Uroven_Click();
         w->Spektr->trigger();
         // The generator plays nothing until an output is turned on.
         if (auto *menu = w->findChild<QAction *>(QStringLiteral("GeneratorMenu"))) {
             menu->trigger();
             if (auto *generator = w->findChild<GeneratorWindow *>())
-                collect(generator, live);
+                collect(generator, "generator window", live);
             else
-                texts << QStringLiteral("<no generator window>");
+                texts.add("walk", {QStringLiteral("<no generator window>")});
             menu->trigger();
         }
     }
     // The windows no menu above opens while tests run.
     SaveZvuk recording;
-    collect(&recording, texts);
+    collect(&recording, "recording window", texts);
     SaveFile saving;
-    collect(&saving, texts);
+    collect(&saving, "save dialog", texts);
     PrHelp hint;
-    collect(&hint, texts);
+    collect(&hint, "start-up hint", texts);
     ReportFileError(TrapSite::Save, 71, QStringLiteral("x.wav"));
     ReportFileError(TrapSite::MemoryTick, 55);
     ReportFileError(TrapSite::Redraw, 53);
     for (const MsgRequest &r : boxes.Shown())
-        texts << r.text << r.title;
+        texts.add(QStringLiteral("message box \"%1\"").arg(r.title), {r.text, r.title});
     UiSeam::SetModalHandler({});
     Measure::Readings r;
     r.count = 100;
     r.frequency = 1000;
     r.period = 1e-3;
     r.peakToPeak = 2000;
-    texts << Measure::Line(1, Measure::Readings{}, 1e-3) << Measure::Line(2, r, 1e-3) << Measure::Seconds(0.0025) << Measure::Volts(0.5)
-          << Measure::Hertz(1500) << Cursors::SecondsText(2.5e-5) << Cursors::VoltsText(0.012)
-          << MathTrace::ValueText(0.002, MathTrace::Unit(MathTrace::Function::Derivative))
-          << Printing::ParametersLine(0, 5, true, 100) << Printing::ParametersLine(0, 5, false, 100)
-          << CommandLine::HelpText() << CommandLine::VersionText();
+    texts.add("Measure::Line", {Measure::Line(1, Measure::Readings{}, 1e-3), Measure::Line(2, r, 1e-3)});
+    texts.add("Measure", {Measure::Seconds(0.0025), Measure::Volts(0.5), Measure::Hertz(1500)});
+    texts.add("Cursors", {Cursors::SecondsText(2.5e-5), Cursors::VoltsText(0.012)});
+    texts.add("MathTrace::ValueText",
+              {MathTrace::ValueText(0.002, MathTrace::Unit(MathTrace::Function::Derivative))});
+    texts.add("Printing::ParametersLine",
+              {Printing::ParametersLine(0, 5, true, 100), Printing::ParametersLine(0, 5, false, 100)});
+    texts.add("CommandLine", {CommandLine::HelpText(), CommandLine::VersionText()});
     return texts;
 }
 
@@ -183,19 +252,19 @@
         // As the program starts under the C locale: Russian, with Qt's own
         // dialogs in Russian too.
         Language::Apply(Language::Lang::Russian);
-        QStringList russianLive, englishLive, againLive;
-        const QStringList russian = walk(russianLive);
+        Texts russianLive, englishLive, againLive;
+        const Texts russian = walk(russianLive);
         QVERIFY(russian.contains(QStringLiteral("Файл")));
         QVERIFY(russian.contains(QStringLiteral("1 мС")));
         QVERIFY(russian.contains(QStringLiteral("Вольт/Дел.(1)")));
 
         Language::Apply(Language::Lang::English);
         QCOMPARE(Language::Current(), Language::Lang::English);
-        const QStringList english = walk(englishLive);
+        const Texts english = walk(englishLive);
         for (const char *missing : {"<demo.wav did not open>", "<no level window>", "<no spectrum window>",
                                     "<no generator window>"})
             QVERIFY2(!russian.contains(QLatin1String(missing)) && !english.contains(QLatin1String(missing)), missing);
-        const QStringList left = russianLeft(english + englishLive);
+        const QStringList left = russianLeft(english) + russianLeft(englishLive);
         QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral("\n----\n"))));
         // The translation is there at all, and speaks an instrument's words.
         QVERIFY(english.contains(QStringLiteral("File")));
@@ -212,10 +281,45 @@
         QVERIFY(english.contains(kBilingual.at(2)));
 
         Language::Apply(Language::Lang::Russian);
-        QCOMPARE(walk(againLive), russian);
+        const QString changed = firstDifference(russian, walk(againLive));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        QVERIFY(againLive.contains(QStringLiteral("Уровень сигнала (дБ)")));
         QVERIFY(russianLive.contains(QStringLiteral("Уровень сигнала (дБ)")));
         QVERIFY(englishLive.contains(QStringLiteral("Signal Level (dB)")));
         QCOMPARE(Language::AppTitle(), QStringLiteral("Сигмалит"));
+    }
+
+    // The reports the walk fails with say where a text stood; read here from
+    // a window made for it, with a named label and a combo box without a name.
+    void reportsSayWhereATextStood()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("panel"));
+        auto *label = new QLabel(QStringLiteral("Развёртка"), &window);
+        label->setObjectName(QStringLiteral("caption"));
+        label->setToolTip(label->text());
+        auto *box = new QComboBox(&window);
+        box->addItems({QStringLiteral("Auto"), QStringLiteral("Канал"), kBilingual.at(1)});
+        Texts first, second, third;
+        collect(&window, "test window", first);
+        const QStringList expected = {
+            QStringLiteral("Развёртка\n    at test window: QLabel caption, tooltip, and 1 more"),
+            QStringLiteral("Канал\n    at test window: QComboBox in QWidget panel, item 1"),
+        };
+        QCOMPARE(russianLeft(first), expected);
+
+        collect(&window, "test window", second);
+        QCOMPARE(firstDifference(first, second), QString());
+        box->setItemText(0, QStringLiteral("Manual"));
+        collect(&window, "test window", third);
+        QCOMPARE(firstDifference(first, third),
+                 QStringLiteral("was \"Auto\"\n    at test window: QComboBox in QWidget panel, item 0\n"
+                                "is \"Manual\"\n    at test window: QComboBox in QWidget panel, item 0"));
+        // A walk that ends early differs too.
+        second.all.removeLast();
+        QCOMPARE(firstDifference(first, second),
+                 QStringLiteral("was \"Русский\"\n    at test window: QComboBox in QWidget panel, item 2\n"
+                                "is nothing more"));
     }
 
     // Russian under ru_* and the C locale, English under any other; the
